The favourite folder editor takes a new folder only through its add button and the folder browser, which starts at the file-system root. A user who already has the folders open in a file manager must browse to each one again.

Let the user drag folders from a file manager and drop them on the editor's list. Dropped local folders should follow the same rules as chosen ones: three at most, no repeats, and stored in the same form. The drag should be refused when it brings nothing the list can take, and the dragged folders must stay where they are on disk.

The editor keeps at most three favourite folders, and today the add button is the only control that puts a new one into the list. AddPathButtonClick takes the path that the folder browser returns, rejects an empty or non-local one, compares it with the entries in PathListBox and appends it. BrowseForFolder starts at the file-system root, so a deep folder costs many steps even when it is already open in a file manager. TPathWindow declares no drag handlers, and the constructor connects only button clicks and the selection signal.

The natural shortcut is dropping folders on the list. The usual Qt way is to override dragEnterEvent and dropEvent in a subclass, but PathListBox is a plain QListWidget and the class declaration lives in the header. I want to keep this change inside the implementation, so an event filter suits better. It is a small QObject with an eventFilter override, it needs no Q_OBJECT macro because it has no signals or slots, and the list can own it.

The filter belongs on PathListBox->viewport(), not on the list itself. In a Qt scroll area the viewport is the child widget under the pointer, so that is where the drag events arrive. The viewport also needs setAcceptDrops(true), otherwise Qt does not offer it the drag at all. I set this on the viewport directly and leave the drag and drop mode of the item view alone, because I want none of its built-in handling of dropped items. The filter consumes all four drag events and passes every other event on.

What counts as a folder has to be decided carefully. The dragged data is a list of URLs, and they may name plain files, web addresses or network shares. QUrl::isLocalFile removes the foreign schemes, but a file URL with a host still passes it, and toLocalFile then gives a path that begins with two slashes. IsLocalFolderPath refuses exactly that form, so I apply it to dropped paths as well. DirectoryExists then removes plain files and anything that no longer exists.

The form of the path matters as much as its validity. BrowseForFolder promises a folder ending in '/', whereas a file manager normally gives a URL without a trailing slash. Duplicates are found by exact text, so "/a" and "/a/" are two different entries. If I stored dropped paths as they come, the same folder could enter the list twice, once through each route. I therefore append the slash when it is missing. The root "/" already ends in one and stays as it is.

Take a list that holds "/photos/a/" and a drop of file:///photos/a, file:///photos/b and file:///photos/note.txt, where the last is a plain file. Under the present code no handler reads these URLs, so the list still holds only "/photos/a/" after the attempt. With the new code the first URL becomes "/photos/a/" and is recognised as known, the second becomes "/photos/b/" and is appended, and the text file fails DirectoryExists. The list then holds "/photos/a/" and "/photos/b/".

The limit needs a rule for a drop that brings too much. With two entries present and three new folders dropped, one place is free, so the first suitable folder in URL order is taken and the other two are left out. Refusing the whole drop would be stricter, but the user would get no hint why, and taking what fits is easy to correct with the remove button. When the list is full, the number of free places is zero, the result is empty and the drag is refused from the start.

I determine the suitable folders once, at DragEnter, and keep them in the filter until the drag leaves or drops. DragMove arrives many times during a single gesture, and a selection of several hundred files would otherwise cost a file-system check per file each time. The answer to DragMove and Drop then depends only on whether the kept list is empty. A folder deleted between entering and dropping would still be added, which I accept because any entry can lose its folder later anyway.

The drop action deserves attention too. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The editor only remembers a path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. Nothing on disk is touched by the editor, and the source has no reason to remove anything.

Appending must behave the same for both routes. The present tail of AddPathButtonClick searches for a duplicate, adds the item, disables AddPathButton when the list becomes full, calls UpdateDeleteButton and enables the combo box. Copying that into a drop handler would leave two versions that can drift apart. I move the search and the appending into one helper that takes the window, the combo box and a list of folders, and AddPathButtonClick passes it a single folder. The widgets it needs from the window are public members, while the private combo box pointer is handed over by the member function or by the lambda in the constructor.

Choosing a folder by button must give the same result as before. For a duplicate the present code returns before it touches the combo box, and the helper enables the combo box only after an item has really been appended. It sets AddPathButton from the count being below MaxFolders, which after a third folder gives the same disabled button. UpdateDeleteButton now also runs after a duplicate, but it only derives the button from the current selection, so that has no visible effect.

The combo box's enabled state is easy to forget for drops. When the last folder is removed, the combo box is switched off, so a drop into an empty list has to switch it on again just as the add button does. The shared helper takes care of this. The combo box's items need nothing extra, because closing the editor clears them and appends whatever the list then holds.

For lifetime, the filter is a child of PathListBox and so disappears with it. The lambda captures the window, which owns the list, so the handler cannot outlive what it uses. The comment at the top of the file says that the buttons change the list, which becomes incomplete, so it has to mention dropped folders as well.

A test can send QDragEnterEvent and QDropEvent to PathListBox->viewport() with a QMimeData that carries URLs of temporary folders. It should pin down the trailing slash, the skipped duplicate, the skipped plain file and the limit of three, with AddPathButton disabled once the third entry is in. It should also check that a drag with only a plain file is not accepted, that an accepted one reports Qt::CopyAction even when a move is proposed, and that a drop into an empty list enables the combo box. The existing checks on AddPathButtonClick should hold unchanged.

@@ -1,19 +1,26 @@
 /*
  * Lets the user edit a short list of folders that lives in a combo box of the owner window. The
  * constructor builds the controls and copies the combo box's entries into the list; the buttons
- * then change the list, and done() writes it back. In between, the combo box's items stay as they
- * were, but its enabled state follows the list at once. The global PathWindow marks the open
- * editor, so that ShowPathWindow() raises it instead of opening a second one.
+ * and folders dropped from a file manager then change the list, and done() writes it back. In
+ * between, the combo box's items stay as they were, but its enabled state follows the list at
+ * once. The global PathWindow marks the open editor, so that ShowPathWindow() raises it instead of
+ * opening a second one.
  */
 #include "app/SelectPathWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Accelerators.h"
 #include "app/BrowseForFolder.h"
@@ -33,6 +40,105 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Duplicates are found by exact text, so "/a" and "/a/" count as two folders.
+bool HasFolder(const QListWidget* list, const QString& folder) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == folder)
+            return true;
+    return false;
+}
+
+// The dragged folders that the list can take: local, existing, not yet in the list, and no more
+// than there are free places. Each ends in '/', as the folder browser gives them, so that a folder
+// is recognised whichever way it came.
+QStringList DraggedFolders(const QMimeData* data, const QListWidget* list) {
+    QStringList folders;
+    const int places = MaxFolders - list->count();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (folders.size() >= places)
+            break;
+        if (!url.isLocalFile())
+            continue;
+        QString folder = url.toLocalFile();
+        // A file URL with a host gives "//host/...", which is refused here.
+        if (!IsLocalFolderPath(folder.toStdString()) || !DirectoryExists(folder.toStdString()))
+            continue;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        if (!HasFolder(list, folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Lets folders be dropped on the list and hands them to `dropped`. It watches the viewport, which
+// is the widget that gets the drag events, and belongs to the list.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QListWidget* list, Handler dropped)
+        : QObject(list), list_(list), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, as moves come in great numbers.
+            folders_ = DraggedFolders(static_cast<QDropEvent*>(event)->mimeData(), list_);
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folders_.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            if (!folders_.isEmpty())
+                dropped_(folders_);
+            folders_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even if a move is proposed: the list only notes the path, and the file
+    // manager must not take the folder for moved.
+    void answer(QDropEvent* event) const {
+        if (folders_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QListWidget* list_;
+    Handler dropped_;
+    QStringList folders_; // what the current drag would add
+};
+
+// Appends the folders that are new to the list while there is a free place, and switches the add
+// button and the combo box to match.
+void AppendFolders(TPathWindow& editor, QComboBox* comboBoxPath, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (editor.PathListBox->count() >= MaxFolders)
+            break;
+        if (HasFolder(editor.PathListBox, folder))
+            continue;
+        editor.PathListBox->addItem(folder);
+        comboBoxPath->setEnabled(true);
+    }
+    editor.AddPathButton->setEnabled(editor.PathListBox->count() < MaxFolders);
 }
 } // namespace
 
@@ -89,6 +195,11 @@
     connect(PathListBox, &QListWidget::itemSelectionChanged, this,
             &TPathWindow::UpdateDeleteButton);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The list owns the filter.
+    new FolderDropFilter(PathListBox, [this](const QStringList& folders) {
+        AppendFolders(*this, comboBoxPath_, folders);
+        UpdateDeleteButton();
+    });
 
     PathWindow = this;
     // Comes last because it fills the list and switches the buttons, which must exist by then.
@@ -129,17 +240,8 @@
     // An empty folder means that none was chosen.
     if (folder.empty() || !IsLocalFolderPath(folder))
         return;
-    const QString entry = QString::fromStdString(folder);
-    const int known = std::min(PathListBox->count(), MaxFolders);
-    // Duplicates are found by exact text, so "/a" and "/a/" count as two folders.
-    for (int i = 0; i < known; ++i)
-        if (PathListBox->item(i)->text() == entry)
-            return;
-    PathListBox->addItem(entry);
-    if (PathListBox->count() == MaxFolders)
-        AddPathButton->setEnabled(false);
+    AppendFolders(*this, comboBoxPath_, {QString::fromStdString(folder)});
     UpdateDeleteButton();
-    comboBoxPath_->setEnabled(true);
 }
 
 void TPathWindow::DeletePathButtonClick() {
